ExtensionFunctionNames lists the functions of an extension library that exports only GetFunctionCount and GetFunctionName. ExtensionParameterOf, however, reports such a listed function as not found as soon as the library lacks GetParamName or GetParamType, even though GetParamCount could still give its parameter count. The author can therefore pick a function that the next query denies.

A library that can count its parameters should have its function found and its count reported without those two exports. Without GetParamName the title stays empty. Without GetParamType it shows the parameter name with empty brackets. GetParamCount remains required, and results for libraries with the full set of exports must not change.

The two queries disagree about what a usable library is. ExtensionFunctionNames binds GetFunctionCount and GetFunctionName and returns an empty list when one of those is missing. ExtensionParameterOf binds those two plus GetParamCount, GetParamName and GetParamType, and a single condition returns the default result when any of the five is null. A missing GetParamType, which only supplies the word in the brackets of the title, therefore has the same effect as a missing GetFunctionName, without which no function can be looked up at all.

This matters because the two queries serve the same workflow. The parameter dialogs fill their entries from ExtensionFunctionNames, and the instruction dialog asks ExtensionParameterOf about a function. An author can pick a name that came straight from the library and then get an answer with found false, as if the library had no such function. The struct describes found as the library having answered and having a function of that name, and in this case both are true.

The code already has a policy for incomplete answers, and I want to extend it rather than invent another one. Inside the loop, found and count are set before the parameter is asked for, and the comment there says that a known function is reported with its count even when the library gives no name for param. A type outside 1 to 3 leaves the brackets empty. A missing GetParamName is the same situation as a refused name, and a missing GetParamType is the same situation as an unknown type. Only the condition ahead of the loop prevents them from being treated that way.

Take a library with the functions Open and Move, where Move has number 1 and two parameters, and where GetParamName is not exported. Asking for Move and param 0 today stops at the condition, so the result is found false, count 0 and an empty title. With the new code the walk skips Open, matches Move, and gives found true, count 2 and an empty title. The caller learns that the function exists and how many parameters it takes.

Now let the same library export GetParamName but not GetParamType, and let the parameter be called Speed. Today the result is again the default one. With the new code the type is taken as 0, which is outside 1 to 3, so the title becomes "Speed ()". If the library does export GetParamType and returns 2, the title is "Speed (DOUBLE)" both before and after, because the string is assembled in the same way from the same table.

The smallest solution would be to drop two names from the condition and add null tests inside the loop. That would work, but the rules about which export is needed for what would then be spread over two functions and a nested block. I prefer to put the opened library and its five exports into one small struct, FunctionLibrary, which both queries construct from the resolved path. Its Total gives the number of functions to walk, or 0 when functions cannot be counted or named, and its ParamTitle knows which parts of a title can be missing. The queries keep their own loops, since one collects names and the other stops at a match.

GetParamCount is the one parameter export that I keep as a requirement. Without it, count would stay 0, and a caller could not tell that apart from a function that takes no parameters. The instruction dialog probably uses the count to decide which parameters to ask for, so claiming 0 for an unknown count would be worse than the present default result. ExtensionParameterOf therefore still returns early when paramCount is null.

The struct has to own the CLibrary, because the bound pointers are valid only while the module stays loaded. Members are initialised in the order of their declaration, so module must be declared before the pointers whose initialisers use it. CLibrary frees the module in its destructor, so the library is still released when the query returns. Both queries test for an empty path before they open anything, and I leave that test in front of the construction, so an empty path is still never handed to the loader.

For ExtensionFunctionNames the outcome does not change. When count or name is null, Total gives 0, the loop does not run and the list is empty, which is what the early return produces now. Refused names are still skipped and the order still follows the function numbers. The comment at the top of the file says that a missing needed export gives a default result, so it has to explain that GetParamName and GetParamType no longer count as needed.

A test needs small libraries with different sets of exports. One without GetParamName should give found true, the right count and an empty title, and one without GetParamType should give the name followed by empty brackets. One without GetParamCount should still give the default result, and a complete library should still give "Speed (DOUBLE)". I would also check that a function name the library does not have stays not found when the two optional exports are missing, so that the looser condition does not turn into a false match.

@@ -2,7 +2,8 @@
  * Asks a project's extension library which functions it offers and how one parameter of a function
  * is titled. Both queries resolve the path against the project folder, open the library, bind its
  * exports by name and walk the function numbers from 0 up to the count it reports. Without a path
- * or a needed export they return an empty list or a default result.
+ * or a needed export they return an empty list or a default result. GetParamName and GetParamType
+ * are not needed: without them a function is still found and counted, only its title is poorer.
  */
 #include "authoring/eventeditor/extension_functions.h"
 
@@ -37,6 +38,34 @@
     return true;
 }
 
+// An opened library and the exports that describe its functions, each null when the library
+// lacks it. module comes first: the exports are bound from it and are valid only while it lives.
+struct FunctionLibrary {
+    explicit FunctionLibrary(const std::string& path) : module(path) {}
+
+    // How many function numbers there are to walk; 0 when functions cannot be counted or named.
+    int Total() const { return count && name ? count() : 0; }
+
+    // A parameter Speed of type 2 becomes "Speed (DOUBLE)"; a type outside 1 to 3, or a library
+    // without GetParamType, leaves the brackets empty. "" when the library gives no name.
+    std::string ParamTitle(int n, int param) const
+    {
+        char text[257] = {};
+        if (!paramName || !paramName(n, param, text)) return std::string();
+        text[256] = '\0';
+        static const char* const TypeNames[] = {"", "INT", "DOUBLE", "STRING"};
+        const int type = paramType ? paramType(n, param) : 0;
+        return std::string(text) + " (" + (type >= 1 && type <= 3 ? TypeNames[type] : "") + ")";
+    }
+
+    const CLibrary module;
+    const CountProc count = Bind<CountProc>(module, "GetFunctionCount");
+    const NameProc name = Bind<NameProc>(module, "GetFunctionName");
+    const ParamCountProc paramCount = Bind<ParamCountProc>(module, "GetParamCount");
+    const ParamNameProc paramName = Bind<ParamNameProc>(module, "GetParamName");
+    const ParamTypeProc paramType = Bind<ParamTypeProc>(module, "GetParamType");
+};
+
 }  // namespace
 
 std::vector<std::string> ExtensionFunctionNames(const std::string& projectFolder, const std::string& library)
@@ -44,16 +73,13 @@
     std::vector<std::string> names;
     const std::string path = ConfinedProjectPath(projectFolder, library);
     if (path.empty()) return names;
-    CLibrary module(path);
-    const auto count = Bind<CountProc>(module, "GetFunctionCount");
-    const auto name = Bind<NameProc>(module, "GetFunctionName");
-    if (!count || !name) return names;
-    const int total = count();
+    const FunctionLibrary functions(path);
+    const int total = functions.Total();
     std::string text;
     // Refused names are skipped, so a place in the list need not be the function's number: if
     // function 1 of 0 to 2 is refused, function 2 lands at place 1.
     for (int n = 0; n < total; ++n)
-        if (FunctionName(name, n, text)) names.push_back(text);
+        if (FunctionName(functions.name, n, text)) names.push_back(text);
     return names;
 }
 
@@ -63,30 +89,18 @@
     ExtensionParameter result;
     const std::string path = ConfinedProjectPath(projectFolder, library);
     if (path.empty()) return result;
-    CLibrary module(path);
-    const auto count = Bind<CountProc>(module, "GetFunctionCount");
-    const auto name = Bind<NameProc>(module, "GetFunctionName");
-    const auto paramCount = Bind<ParamCountProc>(module, "GetParamCount");
-    const auto paramName = Bind<ParamNameProc>(module, "GetParamName");
-    const auto paramType = Bind<ParamTypeProc>(module, "GetParamType");
-    if (!count || !name || !paramCount || !paramName || !paramType) return result;
-    const int total = count();
+    const FunctionLibrary functions(path);
+    // Without GetParamCount a count of 0 would pass for a function that takes no parameters.
+    if (!functions.paramCount) return result;
+    const int total = functions.Total();
     std::string candidate;
     for (int n = 0; n < total; ++n) {
-        if (!FunctionName(name, n, candidate) || candidate != functionName) continue;
+        if (!FunctionName(functions.name, n, candidate) || candidate != functionName) continue;
         // Set before the parameter is asked for, so a known function is reported with its count
         // even when the library gives no name for param.
         result.found = true;
-        result.count = paramCount(n);
-        char text[257] = {};
-        if (paramName(n, param, text)) {
-            text[256] = '\0';
-            static const char* const TypeNames[] = {"", "INT", "DOUBLE", "STRING"};
-            const int type = paramType(n, param);
-            // A parameter Speed of type 2 becomes "Speed (DOUBLE)"; a type outside 1 to 3 leaves
-            // the brackets empty instead of indexing past the table.
-            result.title = std::string(text) + " (" + (type >= 1 && type <= 3 ? TypeNames[type] : "") + ")";
-        }
+        result.count = functions.paramCount(n);
+        result.title = functions.ParamTitle(n, param);
         return result;
     }
     return result;
